The bypass delay tests only ever switch bypass on once and off once, about two thousand samples apart, so each fade has long finished before the next switch. A user who toggles bypass quickly reverses a fade halfway, and a jump in level there would be the very click the crossfade exists to prevent. Please cover switches that arrive while a fade is still running, in both directions, with short blocks, and also a reversed fade that finishes inside a long block. Check every sample for the same range of latencies as today, and keep the existing checks at least as strict.

The first test plays a signal through BypassDelay and compares every output sample with a computed crossfade between kWet and the delayed input. It asks for bypass from sample 1000 to sample 3000. Both fades therefore start from a resting level: the fade in starts at 0 and the fade out starts at 1. No check looks at what happens when bypass is switched while the level is somewhere in between.

That case matters because it is where a click would come from. The header of BypassDelay says that the mix moves towards 1 while bypassed and towards 0 otherwise, by one ramp step per sample. This implies that a reversed fade goes on from the level it has reached. An implementation that restarted from 0 or 1 at each switch would break that promise, and the present test would still pass, because at its two switches the level already is 0 or 1.

Two things in the test code stand in the way. The first is play, which takes one bypassFrom and one bypassTo and overwrites them with the block starts where the switches happened, so it can describe only one stretch of bypass. The second is the formula for the expected level, which assumes a complete fade: after the switch off it computes 1 minus the steps taken since then, whatever level was actually reached.

A concrete input shows the second problem. Suppose bypass goes on at sample 200 and off at sample 213, with kRamp at 32. Samples 200 to 212 take 13 steps, so the level at sample 212 is 13/32, and sample 213 should have 12/32. The present formula gives 1 - 1/32, that is 31/32, for sample 213. It would demand exactly the jump that must not happen, so new positions alone are not enough and the model has to change as well.

I replace the two bounds with a list of switch positions that play takes by reference. Bypass starts off and flips at the first block that starts at or after the next position in the list, and play writes that block start back into the list. This keeps the way the function already reports actual switch times to the test. A list of bypassed stretches would also work, but it needs its own type and still has to be turned into switch times afterwards. Flipping at most one switch per block is enough, since mix takes a single bypassed flag for the whole block.

For the expected level I keep a running value per channel instead of a closed formula. At each sample, the number of switches at or before it tells whether bypass is on: an odd count means bypassed. The level then moves by 1/kRamp towards 1 or towards 0 and is clamped there. For the existing scenario this gives the same values as today: the first bypassed sample has 1/32, the level stays at 1 once it gets there, and the first sample after the switch off has 31/32. Since 1/32 is exact in binary, the accumulation adds no rounding error, and the tolerance of 1e-5 can stay.

The comparison loop should serve several switching patterns, so the body of the first test becomes a shared checker that takes the block lengths, the requested switches and the block starts where they must take effect. The first test then calls it with its present block lengths and positions. The present ASSERT_GT only makes sure that the switch off comes after the switch on. I compare the whole list of actual switch positions instead, which is stricter. For block lengths 64, 1, 37, 64 and 5, which repeat every 171 samples, the first block start from 1000 on is 1021 and the first from 3000 on is 3009.

The first new pattern uses blocks of 7, 1, 5 and 12 samples, which repeat every 25. The requests 200, 210, 220, 300, 310 and 400 take effect at 200, 213, 225, 300, 313 and 400. The fade in reaches 13/32, falls for 12 samples to 1/32, and rises again from there. Later the level rests at 1, falls for 13 samples to 19/32, and turns upwards once more. Both directions of reversal are therefore hit at levels strictly between 0 and 1.

Those blocks are short, so a reversed fade never finishes inside the block it starts in. The second new pattern alternates blocks of 64 and 20 samples and bypasses only the 20-sample ones, at 148 to 168 and at 232 to 252. The level climbs to 20/32 and is back at 0 after 20 samples of the following block, with 44 samples of that block left. This pins down that the fade stops at 0 inside the block and that the remaining samples are purely wet.

The checker keeps the four delays 100, 10, 64 and 1 for all patterns. Its comment calls 64 the longest block, which no longer holds for every pattern, since one of them never plays more than 12 samples at once. The value 64 is still the block size passed to prepare, so the comment should refer to that. The checker returns void, so its ASSERT macros remain legal there, and SCOPED_TRACE still names the delay on a failure.

The test without latency also calls play, so it has to follow the new parameter. It asks for bypass from 0 to 300 over 300 samples, which means that the switch off never happens. A list with the single position 0 describes the same run, and its comparison with the input stays as it is. I also include the algorithm header, because the search in the switch list needs it, as do the std::min and std::max calls already in use. The new expectations rest on the ramp behaviour the header documents, so BypassDelay itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
     return (float) std::sin (0.01 * (double) t + channel);
 }
 
-/** Plays `samples` through the delay in blocks of the given lengths (repeated), bypassed for the
-    blocks that start in [bypassFrom, bypassTo), which become the first samples of the first such
-    block and of the first block after; returns channel 0 and 1 outputs. */
+/** Plays `samples` through the delay in blocks of the given lengths (repeated). Bypass starts off
+    and is switched over at each of `switches` (ascending), at the first block that starts there or
+    later, one switch per block at most; each entry becomes the first sample of that block. Returns
+    channel 0 and 1 outputs. */
 std::vector<std::vector<float>> play (KS::BypassDelay& delay, int64_t samples, const std::vector<int>& blocks,
-                                      int64_t& bypassFrom, int64_t& bypassTo)
+                                      std::vector<int64_t>& switches)
 {
-    int64_t switchedOn = -1, switchedOff = -1;
+    bool bypassed = false;
+    size_t nextSwitch = 0;
     std::vector<std::vector<float>> out (kChannels);
     juce::AudioBuffer<float> buffer (kChannels, 64);
     int64_t t = 0;
@@ -40,46 +43,46 @@
         delay.capture (buffer);
         for (int c = 0; c < kChannels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kWet, n); // the engine's output
-        const bool bypassed = t >= bypassFrom && t < bypassTo;
-        if (bypassed && switchedOn < 0)
-            switchedOn = t;
-        if (! bypassed && switchedOn >= 0 && switchedOff < 0)
-            switchedOff = t;
+        if (nextSwitch < switches.size() && t >= switches[nextSwitch])
+        {
+            switches[nextSwitch++] = t;
+            bypassed = ! bypassed;
+        }
         delay.mix (buffer, bypassed);
         for (int c = 0; c < kChannels; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
         t += n;
     }
-    bypassFrom = switchedOn;
-    bypassTo = switchedOff;
     return out;
 }
-} // namespace
 
-TEST (BypassDelay, BypassedOutputIsTheInputDelayedByTheLatencyAndSwitchingFades)
+/** Plays with bypass switched at `requested` and compares every sample with the crossfade between
+    the wet signal and the delayed input; the switches must take effect at `expectedSwitches`. */
+void checkCrossfade (const std::vector<int>& blocks, const std::vector<int64_t>& requested,
+                     const std::vector<int64_t>& expectedSwitches)
 {
-    // Delays longer and shorter than a block, equal to the longest block, and one sample.
+    // Delays longer and shorter than the block size prepared for (64), equal to it, and one sample.
     for (const int delaySamples : { 100, 10, 64, 1 })
     {
         SCOPED_TRACE ("delay " + std::to_string (delaySamples));
         KS::BypassDelay delay;
         delay.prepare (kChannels, 64, delaySamples, kRamp);
-        int64_t from = 1000, to = 3000;
+        auto switches = requested;
         const int64_t total = 4000;
-        const auto out = play (delay, total, { 64, 1, 37, 64, 5 }, from, to);
-        ASSERT_GT (to, from);
+        const auto out = play (delay, total, blocks, switches);
+        ASSERT_EQ (switches, expectedSwitches);
 
         for (int c = 0; c < kChannels; ++c)
         {
             const auto& y = out[(size_t) c];
+            double level = 0.0;
             for (int64_t t = 0; t < total; ++t)
             {
-                // The mix level at sample t: ramps of one step per sample after each switch.
-                double level = 0.0;
-                if (t >= from && t < to)
-                    level = std::min (1.0, (double) (t - from + 1) / kRamp);
-                else if (t >= to)
-                    level = std::max (0.0, 1.0 - (double) (t - to + 1) / kRamp);
+                // The mix level at sample t: one step per sample from the level before, towards 1
+                // while bypassed (after an odd number of switches) and towards 0 otherwise.
+                const auto passed = std::upper_bound (switches.begin(), switches.end(), t) - switches.begin();
+                level = passed % 2 != 0 ? std::min (1.0, level + 1.0 / kRamp)
+                                        : std::max (0.0, level - 1.0 / kRamp);
                 const double delayed = t >= delaySamples ? inputSample (c, t - delaySamples) : 0.0;
                 const double expected = (1.0 - level) * kWet + level * delayed;
                 ASSERT_NEAR (y[(size_t) t], expected, 1e-5) << "channel " << c << " sample " << t;
@@ -88,12 +91,31 @@
     }
 }
 
+} // namespace
+
+TEST (BypassDelay, BypassedOutputIsTheInputDelayedByTheLatencyAndSwitchingFades)
+{
+    checkCrossfade ({ 64, 1, 37, 64, 5 }, { 1000, 3000 }, { 1021, 3009 });
+}
+
+TEST (BypassDelay, SwitchingDuringAFadeGoesOnFromTheLevelReached)
+{
+    // kRamp is 32: the fade in turns back at 13/32 and again at 1/32, the later fade out at 19/32.
+    checkCrossfade ({ 7, 1, 5, 12 }, { 200, 210, 220, 300, 310, 400 }, { 200, 213, 225, 300, 313, 400 });
+}
+
+TEST (BypassDelay, AReversedFadeEndsWithinABlock)
+{
+    // Only the 20-sample blocks are bypassed: back from 20/32 to 0 early in the 64-sample ones.
+    checkCrossfade ({ 64, 20 }, { 100, 150, 200, 250 }, { 148, 168, 232, 252 });
+}
+
 TEST (BypassDelay, NoLatencyPassesTheInputAsItIs)
 {
     KS::BypassDelay delay;
     delay.prepare (kChannels, 64, 0, 1);
-    int64_t from = 0, to = 300;
-    const auto out = play (delay, 300, { 64 }, from, to);
+    std::vector<int64_t> switches { 0 }; // bypassed from the first block to the end
+    const auto out = play (delay, 300, { 64 }, switches);
     for (int64_t t = 0; t < 300; ++t)
         ASSERT_FLOAT_EQ (out[0][(size_t) t], inputSample (0, t));
 }
